The shape file benchmark times saving the three-storey house as ".tdd", ".tdb" and qs3, but it never times reading those files back; the loads it covers are the OBJ and DXF grids. Please also measure loading the house from each of the three forms, with the face count and file size reported and a failed read shown as an error. A slowdown in these readers would otherwise go unnoticed here.

The header comment sets out what is measured: the house goes out as ".tdd", ".tdb" and qs3, and the loads are a 100,000-triangle OBJ and DXF. The three BM_SaveHouse registrations confirm the first half, since "tdd", "tdb" and "qs3" are registered for saving and nothing beside them reads those forms back. TDXModule declares separate readers for them, ReadTddFile, ReadTdbFile and ReadQs3File, and LoadShapeFile picks a reader by a three-letter extension. The cost of these readers is therefore a real gap in the benchmark.

I add a separate BM_LoadHouse instead of extending BM_SaveHouse with a load inside its loop. One combined figure would not tell which direction became slower, and it would change what the existing save results mean. Pushing these extensions through the grid load is no better, because that data is plain triangles, while the house is made of textured faces. The file is written once before the timed loop, under its own name "house_load." plus the extension, so the load benchmark neither needs a save benchmark to have run first nor touches its output.

LoadShapeFile appends to the model, so each iteration calls TDModule::InitModel first; without it the model would grow with every pass. That call is timed, and a comment says so. Pausing the timer around it would add overhead of its own on every iteration. The scale is passed by reference and the qs3 reader may write to it, so it is declared as 1 inside the loop. I pass -1 for skipTextures, which probably keeps picture loading out of the figure, though this follows from the parameter's name and I have not checked it in the readers.

Take "tdd" as an example. At present a filter on BM_LoadHouse selects nothing for it. With the new function the house is built with 30000 faces, saved to "house_load.tdd" and read back in every iteration, and the faces left by the last load and the file's size are reported. For "qs3" the count passed to buildHouse is 25000, because the header comment gives that as what the format holds. If the save fails, the benchmark stops with "the file was not written" before any timing. If any single load returns false, ok stays false to the end and the result is marked "the file was not read".

An empty model after the loop is treated as a failure too, since a fast reader that places nothing would otherwise look like a good result. I do not demand that the loaded face count equals the saved one; whether each reader keeps faces one for one still has to be checked, and a test of the readers is the better place to pin that down. The header comment also needs care: its "same files" for the assimp "info" load becomes ambiguous once the house files are loaded as well, so it now names the OBJ and DXF.

@@ -1,8 +1,9 @@
 // Shape files: the three-storey house (30,000 textured faces) saved as
 // ".tdd", ".tdb" and qs3 (25,000 faces, what the format holds), and a
-// 100,000-triangle OBJ and DXF loaded. When the
-// assimp command is on the PATH, its export of the same triangles (to .obj
-// and binary .ply) and its "info" load of the same files run beside them.
+// 100,000-triangle OBJ and DXF loaded. The house is also read back from each
+// of its three forms. When the assimp command is on the PATH, its export of
+// the house's triangles (to .obj and binary .ply) and its "info" load of the
+// OBJ and DXF run beside them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -175,6 +176,35 @@
 BENCHMARK_CAPTURE(BM_SaveHouse, tdb, "tdb")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveHouse, qs3, "qs3")->Unit(benchmark::kMillisecond);
 
+// The house read back from each form it is saved in.
+void BM_LoadHouse(benchmark::State& state, const char* ext)
+{
+    const QString form = QString::fromLatin1(ext);
+    // As in BM_SaveHouse, qs3 gets as much of the house as it holds.
+    buildHouse(form == QLatin1String("qs3") ? 25000 : 30000);
+    // Written once, outside the timed loop, under a name of its own.
+    const QString file = data().path(QStringLiteral("house_load.") + form);
+    if (!TDXModule::SaveShapeFile(file)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+        // A load appends to the model, so it is emptied first; that cost is part of the result.
+        TDModule::InitModel();
+        float scale = 1;
+        ok = TDXModule::LoadShapeFile(file, scale, form, -1) && ok;
+    }
+    const int32_t faces = gTDFaceCount - gTDRenderFirst;
+    if (!ok || faces <= 0)
+        state.SkipWithError("the file was not read");
+    state.counters["faces"] = double(faces);
+    state.counters["bytes"] = double(QFileInfo(file).size());
+}
+BENCHMARK_CAPTURE(BM_LoadHouse, tdd, "tdd")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHouse, tdb, "tdb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadHouse, qs3, "qs3")->Unit(benchmark::kMillisecond);
+
 // assimp on the same triangles, timed as a whole command.
 void BM_AssimpExportHouse(benchmark::State& state, const char* format)
 {
